Creating and releasing a document can both hide a failure. `VekPdaNew` returns success even when the host library fails to set the value of an open tag, so the caller gets a document whose open tags are silently incomplete. `VekPdaFree` always returns 0, even when closing the document reports that written bytes could not reach the file, so a host that only frees its document never learns that data was lost. Both calls should return the failing status. A failed creation should leave no tag list behind, and a release should still free everything.

Two statuses get lost here, one at each end of a document's life. In `VekPdaNew`, the first loop checks the result of `VektTagListAdd`, but the second loop calls `VektTagSetValue` and ignores what it returns. In `VekPdaFree`, the result of `VekPdaDocClose` is dropped and the function ends with `return VEK_OK`. In both places the caller is told that all is well when it may not be.

The creation case is easiest to see with the last row of the table, which gives `TAG_OPEN_FLAGS` the value `VEK_OPEN_FLAGS_DEFAULT`, or 0x10002. Suppose `VektTagSetValue` fails for that tag with -4, the host library's out-of-memory status. A new tag has the value 0, so the flags tag stays at 0. The present code goes on to `VekPdaNew2` and, if that succeeds, returns `VEK_OK` with a document whose open flags no longer say that a file may be created. The mistake probably surfaces only later, when the document is opened, far from its cause. With the check in place, the same call returns -4, the list is destroyed and `*document` is not written.

The release case matters more, because it concerns the user's data. `VekPdaDocClose` is documented to return the status of held-back bytes that could not reach the file, and it closes the stream either way. A host may free a document without closing it first. If the disk is full at that point, the close yields `ERR_DISK_FULL`, -4509, and `VekPdaFree` turns it into 0. The host cannot ask `VekPdaError` afterwards either, since the record has been released. The return value of `VekPdaFree` is therefore the only place where this failure can still be reported.

For creation I could add a third copy of the destroy-and-return block inside the second loop. `VekPdaNew` already has that block twice, and every further host call would need another one. I prefer to move the filling of the list into a helper, `AddOpenTags`, which returns the first failing status and leaves the list to its caller. `VekPdaNew` then calls `VekPdaNew2` only when the filling succeeded, and the existing check after it destroys the list for either failure. The list is owned in one function and has one failure exit after it is created.

The helper keeps the two loops separate instead of setting each value right after its tag is added. Merging them would be shorter, but it would change the order of calls that the host library sees, and nothing here needs that. A null tag from `VektTagCreate` is still passed to `VektTagListAdd`, which rejects it, so that path returns the same status as before. The status of a failed `VektTagSetValue` is passed on as it is, just as the status of a failed add already is.

For release, returning early when the close fails would be wrong. The stream is closed anyway, so a second attempt could not save the bytes, and the tag list, the page description and the record would leak. I keep the status in a local variable, let every release run as it does now, and return the status at the end. When the close succeeds, the result is still 0.

This leaves one trap for callers: a non-zero result from `VekPdaFree` does not mean that the document is still alive. A host that retries the call would pass a dead pointer. I state that in a comment on the function, because the return value alone could be misread.

A test can use the host library's switch, `VektTestFailCall` with `VEKT_ORD_TAG_SET_VALUE`, to fail each value in turn, and expect the armed status from `VekPdaNew` with the caller's pointer unchanged. For release, it can write through the default file functions, arm `TestFailFileWrite` so that the held bytes fail with a full disk, and expect `ERR_DISK_FULL` from `VekPdaFree`. It should also check that plain creation and release still return 0. Existing tests that ignore or compare the result of `VekPdaFree` after a provoked write failure still have to be checked.

@@ -28,6 +28,30 @@
 
 constexpr size_t kOpenTagCount = sizeof kOpenTags / sizeof kOpenTags[0];
 
+// Adds the open tags to a new, empty list and sets their values. Returns 0, or the status of the
+// first call that failed; the list may then hold some of the tags, and stays the caller's to
+// destroy.
+int32_t AddOpenTags(TagList list) {
+    Tag openTags[kOpenTagCount];
+    for (size_t i = 0; i < kOpenTagCount; ++i) {
+        openTags[i] = VektTagCreate(kOpenTags[i].number, kOpenTags[i].type, 0);
+        const int32_t status = VektTagListAdd(list, openTags[i]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // The tags just added, not looked up again: the list holds them and no others.
+    for (size_t i = 0; i < kOpenTagCount; ++i) {
+        if (kOpenTags[i].hasValue) {
+            const int32_t status = VektTagSetValue(openTags[i], kOpenTags[i].value);
+            if (status != 0) {
+                return status;
+            }
+        }
+    }
+    return VEK_OK;
+}
+
 } // namespace
 
 extern "C" int32_t VEK_CALL VekPdaNew(PdaDocument** document) {
@@ -36,23 +60,11 @@
     if (status != 0) {
         return status;
     }
-    Tag openTags[kOpenTagCount];
-    for (size_t i = 0; i < kOpenTagCount; ++i) {
-        openTags[i] = VektTagCreate(kOpenTags[i].number, kOpenTags[i].type, 0);
-        status = VektTagListAdd(list, openTags[i]);
-        if (status != 0) {
-            VektTagListDestroy(list);
-            return status;
-        }
+    PdaDocument* created = nullptr;
+    status = AddOpenTags(list);
+    if (status == 0) {
+        status = VekPdaNew2(&created, list);
     }
-    // The tags just added, not looked up again: the list holds them and no others.
-    for (size_t i = 0; i < kOpenTagCount; ++i) {
-        if (kOpenTags[i].hasValue) {
-            VektTagSetValue(openTags[i], kOpenTags[i].value);
-        }
-    }
-    PdaDocument* created = nullptr;
-    status = VekPdaNew2(&created, list);
     if (status != 0) {
         VektTagListDestroy(list);
         return status;
@@ -87,8 +99,11 @@
     return VEK_OK;
 }
 
+// Returns what closing the document returned: written bytes that could not reach the file are
+// reported here or never. The document is gone whatever the result, so a failed call is not to
+// be repeated.
 extern "C" int32_t VEK_CALL VekPdaFree(PdaDocument* document) {
-    VekPdaDocClose(document);
+    const int32_t status = VekPdaDocClose(document);
     if (document->tags != nullptr && document->ownsTags == 1) {
         VektTagListDestroy(document->tags);
     }
@@ -96,7 +111,7 @@
         plat::LocalRelease(document->pageInfo);
     }
     plat::LocalRelease(document);
-    return VEK_OK;
+    return status;
 }
 
 extern "C" int32_t VEK_CALL VekPdaError(PdaDocument* document) {
